The download tests cut the connection 40 KiB into the body, but they don't cover a connection lost before the first body byte, or one lost after a chunked body's last byte but before its closing chunk. An empty chunked body that does end properly is also untested. Please cover these, so that a truncated package can't pass as a finished one, nor a complete empty reply as a failure.

The check for a dropped connection expects the file to hold `body.substr(0, 40 * 1024)`, so it describes a cut with data on both sides of it. The check for an empty body expects no progress message, because no piece arrives. Between these two lie replies where the byte count alone says little. A connection may close before any body byte, or a chunked body may deliver all its data and then lose the closing chunk. An empty chunked body is the legitimate counterpart: it also delivers zero bytes, yet it is complete.

These cases matter because a regression there would be easy to miss. Suppose the command began to treat "nothing received, connection closed" as an empty file. With a cut at 0, the page would be told that the download succeeded, while the 40 KiB check would still pass because bytes had arrived there. The opposite mistake, rejecting every chunked reply that brings no data, needs a check that expects success.

I keep the existing dropped-connection test as it is and put the edges in a separate one. That test also checks that the error text doesn't contain "sending request". For a cut at byte 0 I would rather not pin the wording, because how the client words a failure that comes right after the head still has to be checked. The new test therefore asks only that there is an error and that the file holds just what was sent. The cases form a small table of framing and cut position, since the two framings do not share the same edges. With Content-Length, a connection closed after the last announced byte is a complete download, so a cut at the full size belongs only to the chunked framing.

Take a chunked reply with a body of 65536 bytes and `drop_after` set to 65536. The test server sends the data but leaves out the closing chunk, so the new test expects an error together with a file of 65536 bytes. There the file's content looks perfect, and only the rejection shows that the end was never confirmed. With `drop_after` at 0, `body.substr(0, 0)` is the empty string, and an error is still required. `file_text` also gives an empty string for a file that does not exist, so the zero cases leave open whether the file was created, and a comment says so.

The empty chunked reply comes from `paced("", HttpReply::Framing::Chunked)`, for which the server sends only the closing chunk. Here the test expects no error, a regular file on disk, empty content and no progress messages. The explicit `fs::is_regular_file` check is needed because `file_text` alone could not tell an empty file from a missing one. Nothing in the command should have to change: the expectations extend what the neighbouring tests already require.

@@ -127,6 +127,19 @@
     // No piece arrives for an empty body, so there is no message, yet the file must still be
     // created.
     EXPECT_TRUE(empty.progress.empty());
+}
+
+TEST(Download, EmptyChunkedBodyIsComplete) {
+    // No length is announced and no data follows: the closing chunk alone says nothing is missing.
+    LocalHttpServer server([](const RecordedRequest&) { return paced("", HttpReply::Framing::Chunked); });
+    TempDir dir;
+
+    const auto outcome = run_download_command(download_args(server.url(), dir / "file"));
+
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_EQ(file_text(dir / "file"), "");
+    EXPECT_TRUE(outcome.progress.empty());
 }
 
 TEST(Download, FollowsRedirectsAndKeepsOnlyTheFinalBody) {
@@ -195,6 +208,33 @@
     }
 }
 
+TEST(Download, ConnectionDroppedAtAnEdgeOfTheBodyRejects) {
+    const std::string body = patterned_body(64 * 1024);
+    struct Cut {
+        HttpReply::Framing framing;
+        std::size_t drop_after;
+    };
+    // The cut after the last byte is for the chunked framing alone, where the closing chunk is
+    // still missing. With a Content-Length the body would be complete at that point.
+    const std::vector<Cut> cuts{
+        {HttpReply::Framing::ContentLength, 0},
+        {HttpReply::Framing::Chunked, 0},
+        {HttpReply::Framing::Chunked, body.size()},
+    };
+    for (const auto& cut : cuts) {
+        LocalHttpServer server([&](const RecordedRequest&) {
+            auto reply = paced(body, cut.framing);
+            reply.drop_after = cut.drop_after;
+            return reply;
+        });
+        TempDir dir;
+        const auto outcome = run_download_command(download_args(server.url(), dir / "file"));
+        EXPECT_TRUE(outcome.error.has_value()) << cut.drop_after;
+        // A missing file reads as empty too, so a cut at 0 leaves open whether one was created.
+        EXPECT_EQ(file_text(dir / "file"), body.substr(0, cut.drop_after));
+    }
+}
+
 TEST(Download, SendsExactlyTheRequestItIsGiven) {
     LocalHttpServer server([](const RecordedRequest&) { return HttpReply::text(200, "ok"); });
     TempDir dir;
